When saving the effects library reports a failure although the new file is already in place, the next edit applies the same change twice, so a newly created category can appear twice. A save should count as done whenever the library file holds exactly what was to be written.

`saveLibraryOrganization` hands back the result of `replaceFileContentsSafely` unchanged. That function writes beside the target, renames over it and then syncs the folder, and it returns false when anything failed. A failure therefore leaves either the previous file or the whole new one under the name. If only the folder sync fails, the new library is on disk, yet the save says it is not.

That matters because `applyLibraryChange` keeps a change the file did not take, and on the next change it reads the file and runs every entry of `unsavedLibraryChanges` on it. Suppose the file has no categories and `createCategory ("Glow", 3)` hits such a late failure. The file now holds one "Glow", but the creation stays queued. The next favourite toggle reads that "Glow", appends another and saves both. A repeated delete is probably worse: with two categories of one name, it can take the one the user kept. With the new check the first save returns true, the queue is emptied, and the toggle finds one "Glow" and leaves it at one.

I considered making every change safe to repeat, but two categories may legitimately share a name, so a second creation cannot be told from a wanted one. Asking the file itself is simpler: after a failure I compare its bytes with the text just serialised. The length is compared first, so a file of another size is not read at all. If the old file is still there, or another instance has written different content since, the bytes differ, the result stays false and the change stays queued as before.

One result differs for a direct caller: when the write fails but the file already holds identical bytes, the save now returns true. I think that is right, since nothing is missing from the disk. A test can pin this down with a folder that refuses writes: saving an unchanged library gives true, while saving a changed one gives false and leaves the file alone. The folder sync failure itself is hard to provoke in a test.

@@ -65,7 +65,15 @@
     // Written beside the file and moved into place; a library path that is a symbolic link stays one.
     juce::MemoryOutputStream text;
     root.writeTo (text, {});
-    return replaceFileContentsSafely (file, text.getData(), text.getDataSize());
+    if (replaceFileContentsSafely (file, text.getData(), text.getDataSize()))
+        return true;
+
+    // The failure can come after the new file took the name, as the folder is synced last. The
+    // library is then on the disk, and calling it unsaved would apply its changes a second time.
+    // The length is compared first, so a file that cannot be the one just written is not read.
+    juce::MemoryBlock onDisk;
+    return file.getSize() == (juce::int64) text.getDataSize() && file.loadFileAsData (onDisk)
+           && onDisk.matches (text.getData(), text.getDataSize());
 }
 
 // Replaces the lists in memory with the file's. Every return of false comes before the first
@@ -145,7 +153,10 @@
     unsavedLibraryChanges.push_back (std::move (change));
     if (readLibraryFile())
     {
-        // Memory now holds the file: every change it has not taken yet applies to it again.
+        // Memory now holds the file: every change it has not taken yet applies to it again. A
+        // change the file did take must not be among them: a creation would append its category
+        // twice, and a deletion could remove another category of the same name. That is why
+        // saveLibraryOrganization looks at the file before it reports a failure.
         for (const auto& unsaved : unsavedLibraryChanges)
             unsaved();
     }
